The reference meter reports currents and powers relative to the source's current range, and the generator thread can change that range at any moment. Today a reply requested on one range can be converted with the scaling of the next, or with both within a single reply, and those wrong currents and powers go into the reference record. Every stored reading should carry one scaling, the one in force from its request to its last byte. When the range changes in between, discard the reply, mark the stored readings as changing, and ask again after a short pause, a few times at most.

The weak point is the helper `scaled`. It calls `generator_current_scaling()` each time it converts a field, and its comment says so: the field is scaled by the range at the moment it is decoded. That moment is not when the meter measured. The scaling belongs to the generator and is meant to be read from another thread, so it can move while this code is working.

There are two windows. The wider one is in `ref_emeter_get`: it writes the request, collects the bytes with a time-out of 5000 ms per read, and only then hands the buffer on to be decoded. If the source changes range anywhere in that stretch, the raw values are relative to the old range but get the new scaling. The narrower window is the phase loop, which calls `scaled` three times for each of three phases. That makes nine separate loads of the scaling for one reply.

A concrete case shows the size of the error. Suppose the scaling is 10 and the raw current field of every phase is 50000, which means 50 A. If the generator sets the scaling to 1 after the request has gone out but before decoding, the present lines store 5 A on all three phases, although the meter saw 50 A. If the change falls after the second phase's current has been converted, the record holds 50 A, 50 A and 5 A, and the second phase's powers are already scaled by 1 while its current was scaled by 10.

The steadiness judgement softens this, because such a jump is normally reported as a change. It does not remove it: the false values are still stored, they are still compared with the generator's requested settings, and apparent power is computed from them. In the worst case the wrong scaling happens to turn the old measurement into something close to the new request, and then it looks plausible.

Reading the scaling once at the top of the reply handler would close the narrow window and leave the wide one open. All phases would agree with one another and could still all be wrong by the same factor. So I need the scaling from before the request, and I need to know that it still holds once the last byte is in.

A lock held across the exchange is the other obvious route, but it would make the generator thread wait for a slow or silent meter before it could change range. That is a poor trade for a race that can simply be detected. I read the scaling, run the exchange, read the scaling again and compare. An exact comparison of the two doubles is right here, because the value is read and written whole, and an unchanged setting gives back the identical number.

If the two differ, the reply fits neither range reliably, since I cannot tell on which side of the change the meter measured. I discard it and ask again. Before asking again I wait 200 ms, so that the source can settle and the meter is not asked again at once. Three requests per reading is enough: a range that moves under all three means the bench is being reconfigured, and the next round is only about a second away.

The record needs care while a reply is being discarded. If I only skipped it, the previous reading would keep its steady mark for longer than it does today, because today the mis-scaled reply at least tends to mark the record as changing. So on each discarded reply I call `ref_meter_publish_readings(false)`. That tests the stored values against the requested settings and marks the meter as answering but changing, which is true: a full reply did come, and the stored values belong to the range before. One side effect is that the staleness test sees the same values again. That matters only if they were already unchanged for its ten-second limit, for example after a long silence, and then calling them stale is fair.

Silence and replies of the wrong length must not take this path. They contain nothing to scale, and they have to be counted as failures exactly as now, whatever the range did meanwhile. The comparison therefore applies only when the collected length equals `STAR_S6502_REPLY`; any other length goes straight to the existing handling, with no second request.

`star_s6502_take_reply` has to keep its signature and its results, because a fuzz target and the unit tests call it directly with a buffer and a length. Its body becomes an internal function that also takes the scaling, and the public function passes the current scaling to it. Callers get the same values for the same bytes, with the single difference that the scaling is loaded once per reply instead of nine times. `ref_emeter_get` keeps its signature too and still returns 0 in every case. Its sending and collecting part becomes `collect_reply`, which returns the number of bytes.

The arithmetic stays as it is: the raw integer times the scaling, divided by 10000.0, then cast to `float`. In the example, the new lines see 10 before the request and 1 after the reply, so nothing from that reply is stored. After the pause the scaling is 1 on both sides, and if the source now puts out 5 A, a raw field of 50000 is stored as 5 A on each phase. If the range never moves, 50000 with scaling 10 gives 50 A, the same as today and with a single request.

The trace of replies needs a small adjustment. With `log_responses` set, every reply of the right length is written as hex, and a discarded one should not vanish from that trace, or the log would show a request whose answer is missing. I share one helper between the two places. An accepted reply gives the same text as before, and a discarded one has a few words after its hex that say why it was not used.

One limit remains. The comparison can only be as good as the moment at which the generator driver publishes the new scaling relative to the moment at which the source really switches. That order lives in the driver and still has to be checked. If the scaling is published noticeably after the switch, a reply that falls entirely in that gap would still pass, though such a gap is probably short compared with an exchange.

A test should drive `ref_emeter_get` against a simulated port. With a constant scaling, it expects one request and the same values as a direct call to the public handler. With the scaling changed between the request and the reply, it expects a second request, no value from the first reply in the record, a changing state in between, and the second reply stored with the new scaling. A third case changes the scaling during every exchange and expects three requests and untouched stored values. A fourth combines a short reply with a range change and expects one counted failure and no repeat.

@@ -4,7 +4,10 @@
  * for its readings once a second and answers 82 bytes: two bytes, then
  * sixteen 5-byte signed packed-decimal fields. Its currents and powers are
  * relative to the current range the Star source has selected, so they are
- * multiplied by the generator's current scaling.
+ * multiplied by the generator's current scaling: one scaling for a whole
+ * reply, the one in force from the request to the reply's last byte. A
+ * reply during which the range changed may belong to either range; it is
+ * dropped and the meter is asked again.
  */
 #include "refmeter/ref-meter-star-s6502.h"
 
@@ -25,16 +28,29 @@
 const uint8_t setup_2[] = {0x80, 0xF1, 0xF0, 0xF0, 0xF0, 0x7F, 0x83, 0xF6, 0x7F, 0x82, 0xF1, 0xF0, 0xF0, 0xF0, 0x7F};
 const uint8_t request[] = {0xE8, 0x00};
 const int BUFFER = 500;
+/* Requests made for one reading while the source keeps changing its
+   current range, and the pause before each further one, which lets the
+   source settle on the new range. */
+const int RANGE_ATTEMPTS = 3;
+const int RANGE_PAUSE_US = 200000;
 
-/* A field scaled by the current range at the moment it is decoded. */
-float scaled(long long value)
+/* A field relative to the current range, by that range's scaling. */
+float scaled(long long value, double scaling)
 {
-    return (float) (value * generator_current_scaling() / 10000.0);
+    return (float) (value * scaling / 10000.0);
 }
 
 float plain(long long value)
 {
     return (float) (value / 10000.0);
+}
+
+/* A reply of the right length in the run log, when the configuration asks;
+   note follows the bytes. */
+void trace_reply(const uint8_t *reply, int len, const char *note)
+{
+    if (ref_meter_readings.log_responses)
+        run_log("%s%s\n", log_hex(reply, len).c_str(), note);
 }
 }
 
@@ -55,10 +71,13 @@
     return 0;
 }
 
-int ref_emeter_get(void)
+namespace
+{
+/* Sends one request and collects what comes back into buf; returns the
+   number of bytes that came. */
+int collect_reply(uint8_t buf[BUFFER])
 {
     ref_meter_write(ref_meter_readings.port, request, (int) sizeof(request));
-    uint8_t buf[BUFFER];
     int got = 0;
     while (got <= STAR_S6502_REPLY - 1)
     {
@@ -67,11 +86,12 @@
             break;
         got += n;
     }
-    star_s6502_take_reply(buf, got);
-    return 0;
+    return got;
 }
 
-void star_s6502_take_reply(const uint8_t *reply, int len)
+/* Takes what one request collected, its currents and powers relative to
+   the current range of the given scaling. */
+void take_reply_at(const uint8_t *reply, int len, double scaling)
 {
     long long f[STAR_S6502_FIELDS];
     if (star_s6502_decode(reply, len, f) != 0)
@@ -84,16 +104,15 @@
             ref_meter_note_wrong_length("Star S6502", len, STAR_S6502_REPLY);
         return;
     }
-    if (ref_meter_readings.log_responses)
-        run_log("%s\n", log_hex(reply, len).c_str());
+    trace_reply(reply, len, "");
 
     bool steady = true;
     for (int p = 0; p < 3; p++)
     {
         bool phase_steady = ref_emeter_update_voltage(p, plain(f[p])) != 0;
-        phase_steady &= ref_emeter_update_current(p, scaled(f[3 + p])) != 0;
-        phase_steady &= ref_emeter_update_active_power(p, scaled(f[6 + p])) != 0;
-        phase_steady &= ref_emeter_update_reactive_power(p, scaled(f[10 + p])) != 0;
+        phase_steady &= ref_emeter_update_current(p, scaled(f[3 + p], scaling)) != 0;
+        phase_steady &= ref_emeter_update_active_power(p, scaled(f[6 + p], scaling)) != 0;
+        phase_steady &= ref_emeter_update_reactive_power(p, scaled(f[10 + p], scaling)) != 0;
         steady &= phase_steady;
     }
     /* The power-factor pair belongs to phase 1 and is not judged. */
@@ -109,6 +128,36 @@
         shared_store(&r->phase_shift_changing, r->active_power_changing || r->reactive_power_changing);
     }
     ref_meter_publish_readings(steady);
+}
+}
+
+void star_s6502_take_reply(const uint8_t *reply, int len)
+{
+    take_reply_at(reply, len, generator_current_scaling());
+}
+
+int ref_emeter_get(void)
+{
+    uint8_t buf[BUFFER];
+    for (int attempt = 0; attempt < RANGE_ATTEMPTS; attempt++)
+    {
+        if (attempt > 0)
+            usleep(RANGE_PAUSE_US);
+        double scaling = generator_current_scaling();
+        int got = collect_reply(buf);
+        /* Silence and a wrong length hold nothing to scale: they count as
+           unanswered whatever the range did. */
+        if (got != STAR_S6502_REPLY || generator_current_scaling() == scaling)
+        {
+            take_reply_at(buf, got, scaling);
+            break;
+        }
+        trace_reply(buf, got, "dropped, current range changed");
+        /* The meter answers, but the stored values are of the range before:
+           they stay, no longer steady. */
+        ref_meter_publish_readings(false);
+    }
+    return 0;
 }
 
 void *reference_emeter_star_s6502_thread(void *arg)
